Every image that the CGImageBuffer tests make has packed rows, so the row bytes always equal the width times the pixel size. Code that worked out the row length from the width, instead of taking it from the image, would pass these tests and then read padded images from the wrong offsets. The tests should also cover images whose rows end in unused bytes: the reported row bytes, the rows and pixels read back, 24-bit images without a format name, and a buffer that moves from a padded image to a packed one. Existing checks stay.

MakeImage computes rowBytes as w * bitsPerPixel / 8 and uses that value to size the vector. Its comment says the same: rows are packed, and 4 pixels at 32 bits give 16 row bytes. No argument lets a test ask for a longer row, so every image from this helper has a stride that can be derived from its width. CGImageCreate takes bytesPerRow as a separate argument, and real images often pad their rows, so the helper leaves out an ordinary kind of input.

This matters because a packed image cannot separate two different behaviours. T_CGImageRef::GetBufferFormat promises the image's own row bytes, but the format test only expects 16 for a width of 4, and 4 times 4 is also 16. An implementation that ignored the image and multiplied the width by the pixel size would satisfy that check. The tests should be able to tell these apart, because every row lookup depends on the stride.

A concrete example is an image of 4 by 3 pixels at 32 bits with 8 bytes of padding per row. Its stride is 24, so its rows start at offsets 0, 24 and 48. The helper fills each byte with its offset, so the first byte of the bottom row must be 48. With a stride wrongly taken as 16, the bottom row would be read from offset 32, which lies inside the middle row. Today the helper can only build the packed version, where the bottom row starts at 32 under either calculation.

I give MakeImage a trailing rowPadding parameter that defaults to 0 and is added to the packed length. The existing calls then keep their meaning: 4 pixels at 32 bits still give 16, and a padding of 8 gives 24. I prefer padding to an explicit rowBytes argument because a caller cannot then ask for a row that is too short for its pixels. A separate helper for padded images would repeat the provider and color space handling for the sake of one sum.

The padding bytes are filled with their offsets like all the others. That is useful, because a read that lands in the padding gives a recognisable wrong number instead of a zero that might be mistaken for an empty pixel. With 72 bytes in the 4 by 3 image, no offset reaches 256, so each value identifies exactly one position. The helper's comment has to change too, since it currently states that rows are packed.

In the format test I make a second, padded image for each case and check its format beside the packed one. The pixel format name must stay as expected, because it depends on the alpha info and the byte order. The width must stay 4, and the row bytes must become 24. Checking this for each case costs little and covers both byte orders. The packed expectation of 16 stays where it is.

The main new test goes through CGImageBuffer::Construct and reads the three scanlines of the padded image. CGGetPixelScanline counts from the bottom, so rows 0, 1 and 2 should begin with 48, 24 and 0, and row 3 is outside the frame. All three rows are worth checking, because the top row starts at offset 0 under any stride and would prove nothing alone. I also add a row bytes check of 16 to the existing copy test, so that the packed stride is pinned on the buffer as well.

The same test uses GetPixelAtPoint, which counts from the top-left. The pixel at (3, 2) is the last one of the bottom row, at 2 * 24 + 3 * 4, which is 60. The point (4, 0) is the more interesting edge: there is memory at that position, namely the padding of the top row, but it lies outside the frame. The function's contract is null outside the frame, so the answer should be null and not a pointer into the padding.

The 24-bit image needs its own numbers. Its format is 'none', and Format::BytesPerPixel answers 4 for that code, so a stride derived from the format would be 16 for a width of 4. The true packed row is 12 bytes. A padding of 4 would also make 16 and hide exactly that mistake, so I use 8. The row is then 20 bytes long, and the bottom row of the two starts at 20. The values 12, 16 and 20 stay distinct.

The last case constructs one buffer twice, first from a padded image and then from a packed one of the same size. Width and height do not change between the two, so only the row bytes show whether the format was really replaced. They should go from 24 to 16, the handle should be the packed image, and the bottom row should start with 32. A stride kept from the first image would point to offset 48, which is just past the end of the 48 packed bytes.

All of these expectations follow from the contracts of GetBufferFormat, Construct and the two read functions, so I expect the library to meet them as it stands. The implementation of Construct probably passes the image's row bytes straight through, and the tests now state that requirement. Each vector outlives the image that borrows it, and each image is released once at the end of its case. Nothing outside the tests has to change.

@@ -12,11 +12,12 @@
 using namespace UVideoFrameBuffer;
 
 // Fills each byte with its offset mod 256 and wraps the vector without a release callback, so the
-// vector must outlive the image. Later writes to the vector show through the image. Rows are
-// packed: 4 pixels at 32 bits give 16 row bytes.
+// vector must outlive the image. Later writes to the vector show through the image. Each row ends
+// in `rowPadding` unused bytes, filled like the others: 4 pixels at 32 bits give 16 row bytes when
+// packed and 24 with a padding of 8.
 CGImageRef MakeImage(std::vector<uint8_t>& pixels, size_t w, size_t h, size_t bitsPerPixel,
-                     CGBitmapInfo info) {
-  size_t rowBytes = w * bitsPerPixel / 8;
+                     CGBitmapInfo info, size_t rowPadding = 0) {
+  size_t rowBytes = w * bitsPerPixel / 8 + rowPadding;
   pixels.resize(rowBytes * h);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i);
   CGDataProviderRef provider = CGDataProviderCreateWithData(nullptr, pixels.data(), pixels.size(), nullptr);
@@ -52,6 +53,15 @@
     EXPECT_EQ(format.mPixelFormat, c.expected) << Format::stringFromPixelFormat(c.expected);
     EXPECT_EQ(format.mPixelRowBytes, 16);
     CGImageRelease(image);
+
+    // Padding makes the rows longer, not wider, and leaves the name alone.
+    std::vector<uint8_t> paddedPixels;
+    CGImageRef padded = MakeImage(paddedPixels, 4, 2, 32, c.info, 8);
+    ASSERT_TRUE(T_CGImageRef::GetBufferFormat(padded, format));
+    EXPECT_EQ(format.mPixelFormat, c.expected) << Format::stringFromPixelFormat(c.expected);
+    EXPECT_EQ(format.mPixelWidth, 4);
+    EXPECT_EQ(format.mPixelRowBytes, 24);
+    CGImageRelease(padded);
   }
   // Starting from a valid format shows that a null image resets it to the empty one.
   Format format(1, 1, kPixelFormatBGRA, 0);
@@ -66,6 +76,7 @@
   ASSERT_TRUE(buffer.Construct(image));
   EXPECT_EQ(buffer.mPixelWidth, 4);
   EXPECT_EQ(buffer.mPixelHeight, 3);
+  EXPECT_EQ(buffer.mPixelRowBytes, 16);
   EXPECT_EQ(buffer.GetBufferHandle(), image);
   // Offset 32 is the first byte of the bottom row (row 2 × 16 bytes), which held 32.
   pixels[32] = 0xEE;  // the image's memory changes after the copy
@@ -83,6 +94,28 @@
   CGImageRelease(image);
 }
 
+TEST(CGImageBuffer, StepsOverThePaddingOfRows) {
+  // 16 bytes of pixels and 8 of padding: the rows start at offsets 0, 24 and 48.
+  std::vector<uint8_t> pixels;
+  CGImageRef image = MakeImage(pixels, 4, 3, 32, kCGImageAlphaPremultipliedFirst, 8);
+  CGImageBuffer buffer;
+  ASSERT_TRUE(buffer.Construct(image));
+  EXPECT_EQ(buffer.mPixelRowBytes, 24);
+  for (int row = 0; row < 3; ++row) {
+    auto* scanline = static_cast<const uint8_t*>(buffer.CGGetPixelScanline(row));
+    ASSERT_NE(scanline, nullptr) << row;
+    EXPECT_EQ(scanline[0], (2 - row) * 24) << row;
+  }
+  EXPECT_EQ(buffer.CGGetPixelScanline(3), nullptr);
+
+  // The last pixel of the bottom row, counted from the top-left: 2 × 24 + 3 × 4.
+  auto* corner = static_cast<const uint8_t*>(buffer.GetPixelAtPoint(3, 2));
+  ASSERT_NE(corner, nullptr);
+  EXPECT_EQ(corner[0], 60);
+  EXPECT_EQ(buffer.GetPixelAtPoint(4, 0), nullptr) << "padding is not a pixel";
+  CGImageRelease(image);
+}
+
 TEST(CGImageBuffer, OtherLayoutsAreReadWithoutAFormatName) {
   std::vector<uint8_t> pixels;
   // 24-bit pixels without alpha match none of the four names, yet the buffer is still built, with
@@ -92,10 +125,42 @@
   CGImageBuffer buffer;
   EXPECT_TRUE(buffer.Construct(image));
   EXPECT_EQ(buffer.mPixelFormat, kPixelFormatNone);
+  EXPECT_EQ(buffer.mPixelRowBytes, 12);
   CGImageRelease(image);
+
+  // 12 bytes of pixels and 8 of padding. The format cannot tell the row bytes here: 'none' counts
+  // as 4 bytes per pixel, which would give 16.
+  std::vector<uint8_t> paddedPixels;
+  CGImageRef padded = MakeImage(paddedPixels, 4, 2, 24, kCGImageAlphaNone, 8);
+  CGImageBuffer paddedBuffer;
+  EXPECT_TRUE(paddedBuffer.Construct(padded));
+  EXPECT_EQ(paddedBuffer.mPixelRowBytes, 20);
+  auto* bottom = static_cast<const uint8_t*>(paddedBuffer.CGGetPixelScanline(0));
+  ASSERT_NE(bottom, nullptr);
+  EXPECT_EQ(bottom[0], 20);
+  CGImageRelease(padded);
+
   CGImageBuffer empty;
   // The cast picks the CGImageRef overload of Construct.
   EXPECT_FALSE(empty.Construct(static_cast<CGImageRef>(nullptr)));
 }
 
+TEST(CGImageBuffer, TakesTheRowBytesOfTheNextImage) {
+  // Both images are 4 × 3, so only the row bytes tell them apart.
+  std::vector<uint8_t> paddedPixels, packedPixels;
+  CGImageRef padded = MakeImage(paddedPixels, 4, 3, 32, kCGImageAlphaPremultipliedFirst, 8);
+  CGImageRef packed = MakeImage(packedPixels, 4, 3, 32, kCGImageAlphaPremultipliedFirst);
+  CGImageBuffer buffer;
+  ASSERT_TRUE(buffer.Construct(padded));
+  EXPECT_EQ(buffer.mPixelRowBytes, 24);
+  ASSERT_TRUE(buffer.Construct(packed));
+  EXPECT_EQ(buffer.GetBufferHandle(), packed);
+  EXPECT_EQ(buffer.mPixelRowBytes, 16);
+  auto* bottom = static_cast<const uint8_t*>(buffer.CGGetPixelScanline(0));
+  ASSERT_NE(bottom, nullptr);
+  EXPECT_EQ(bottom[0], 32);
+  CGImageRelease(packed);
+  CGImageRelease(padded);
+}
+
 }  // namespace
